When a signal ends the program, the modified text can be lost only because of its file name. The rescue file's name is the text's own name plus the moment, so a long name can exceed what the file system accepts, and so can the name of a text rescued several times over. A name the host cannot represent fails as well. The text should then still be kept in the rescue directory, under a shorter or neutral name that later starts still recognise. Rescue files that can be written today keep their names, and no existing file may be replaced.

The emergency save has one job: a modified text must survive the end of the program. WriteRescueFile builds a name from CurrentFileName, the current moment and a counter, takes that name with CreateEmptyFile and then writes the bytes with WriteFileSafely. If CreateEmptyFile fails and the name does not exist, it returns "". The caller can then only report on stderr that the text could not be kept.

That early return treats every failure as a failure of the directory. One cause has nothing to do with the directory, though, and that is the name itself. RescueFileName puts the whole file name of the text in front of "-YYYYMMDD-HHMMSS" and ".txt", which adds 20 bytes, or up to 24 with a three-digit counter. The usual Linux file systems accept at most 255 bytes for one name, so a file that exists quite legally can have a rescue name that cannot exist.

Take a text called 240 times "a" plus ".pas", which is 244 bytes. Its rescue name has 264 bytes. Under the present lines CreateEmptyFile returns false, PathExists most likely returns false too because nothing can have such a name, and the function returns "" in the first pass of the loop. The text is gone, although the directory is writable and the disk may be empty.

The limit counts bytes of the host's name, not characters. Names in the program are cp1252, and platform/files.h converts them to UTF-8 before each call. A name of 120 times "ä" plus ".txt" has only 124 characters but 244 bytes on the host, so it fails in the same way. Any length check therefore has to be made on the result of AnsiToHost and not on the size of the cp1252 string.

Nobody even needs to choose a long name. "&Ja" at the next start opens the rescue file as Open does, so a second rescue puts another moment behind the first one. An unnamed text starts with the 9 bytes of "unbenannt" and grows by 20 bytes each time. The twelfth name in such a chain has 249 bytes, and the thirteenth would need 269 and fails.

The simplest remedy would be to cut the name inside RescueFileName. I decide against it, because rescue.h documents that function as the text's file name plus the moment, and the tests compare its results exactly. Cutting at a fixed length would also rename files that can be written today, and the right length depends on the file system, since some encrypting ones accept noticeably less than 255 bytes. I prefer to try the full name first and fall back only when that attempt fails.

So WriteRescueFile goes through up to three bases: the text's own name, a shortened form of it, and "unbenannt". RescueBases drops duplicates, so an unnamed text still gets exactly one attempt. The present loop moves into WriteUnderBase with its logic intact: the name is taken first, the counter grows when it is already there, and an empty file is removed when the write fails. Because each base goes through that same loop, the guarantee that no file is ever replaced holds for the fallback names too.

ShortBase first removes the moments that earlier rescues have added. ParseRescueName already finds where the moment begins, so it only has to hand out what stands before it, and I give RescueStamp a base member for that. The length check in ParseRescueName ensures at least one character before the dash, so the base is never empty. It is also always shorter than the name it came from, so repeating the step must end. The thirteenth rescue in the chain above thus gets the base "unbenannt" again, without any cut.

If the rest still needs more than 80 bytes on the host, ShortBase takes characters off the end of the stem and keeps a short ending, because ".pas" tells the user more than the last letters of a very long name. The 244-byte example becomes 76 times "a" plus ".pas", and the complete rescue name has 100 bytes. The umlaut example keeps 38 times "ä" plus ".txt", which is again 80 bytes. Cutting whole cp1252 characters before the conversion means that no UTF-8 sequence can be split. An ending has at most 8 characters, and even at three bytes each it stays far below 80, so the stem cannot run empty.

The limit of 80 is deliberately well below any limit I expect to meet. With the longest suffix the name has 104 bytes, which also leaves room for a temporary file beside it, since WriteFileSafely normally writes through one. This is also why I try the next base after a failed write and not only after a failed creation: a name that just fits can still be too long for its temporary sibling.

A name that AnsiToHost rejects, for example one with a control character, cannot be saved by cutting. ShortBase returns "unbenannt" for it, and the list holds that base anyway as the last resort. Whether such a name ever gets into CurrentFileName probably depends on how a file is named on the command line, but handling it costs nothing here.

The price is some repeated work when the directory or the disk really is at fault. A full disk now sees up to three attempts instead of one, each cleaned up by RemoveFile, and the result is still "". That seems acceptable at the very end of a run, because the alternative is a guess about the reason for the failure, and WriteOutcome does not give the reason.

For the next start nothing has to change. A shortened name still ends in the moment, the optional counter and ".txt", so ParseRescueName accepts it and NewestUnofferedRescueFile orders it by the same moment and counter. The new base member takes no part in that ordering. What a user can notice is a rescue file whose name is shorter than the text's, and the stderr line prints the name that WriteRescueFile returns, so the reported place is correct.

A test should set CurrentFileName to the 244-byte name, call WriteRescueFile and expect a non-empty result whose file name begins with 76 times "a" plus ".pas-" and whose bytes are the text. A second call at the same moment should give the same name with "-2", which shows that the counter works for the shortened base. A chain of twelve moments behind "unbenannt" should come back as a plain "unbenannt" name, and NewestUnofferedRescueFile should find it. An ordinary short name should give exactly the name that RescueFileName returns, and a rescue directory that cannot be made should still give "".

@@ -23,6 +23,13 @@
 constexpr const char* OfferedList = ".offered";
 // More names than any one second can need; the loop ends on a real error.
 constexpr int MaxCounter = 999;
+// What stands for the file name of a text that has none.
+constexpr const char* UnnamedBase = "unbenannt";
+// The most bytes (in the host's form) a shortened file name keeps: with
+// the moment and the counter it stays far below what file systems take.
+constexpr std::size_t ShortBaseBytes = 80;
+// The longest ending, its dot included, that shortening leaves alone.
+constexpr std::size_t MaxEndingLength = 8;
 
 // The text's bytes as a save writes them, in the text's own form.
 std::string SavedBytes(const App& app) {
@@ -39,13 +46,15 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What orders rescue files: the moment in the name, then the counter.
+// What a rescue file's name tells. The moment orders rescue files, then
+// the counter.
 struct RescueStamp {
+    std::string base;    // the file name of the text that was kept
     std::string moment;  // "YYYYMMDD-HHMMSS"
     int counter = 1;
 };
 
-// Reads the moment and counter from a rescue file's name; false for a
+// Reads base, moment and counter from a rescue file's name; false for a
 // name that is no rescue file's.
 bool ParseRescueName(const std::string& name, RescueStamp& stamp) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".txt") return false;
@@ -63,6 +72,7 @@
     const std::size_t at = stem.size() - MomentLength;
     if (stem[at - 1] != '-' || stem[at + 8] != '-' || !AllDigits(stem, at, 8) || !AllDigits(stem, at + 9, 6))
         return false;
+    stamp.base = stem.substr(0, at - 1);
     stamp.moment = stem.substr(at);
     return true;
 }
@@ -81,25 +91,47 @@
     return names;
 }
 
-}  // namespace
-
-std::string RescueFileName(const std::string& currentFile, const DateTime& moment, int counter) {
-    std::string base = FileNameOf(currentFile);
-    if (base.empty()) base = "unbenannt";
-    std::string name = base + "-" + std::to_string(moment.year) + TwoDigits(moment.month) +
-                       TwoDigits(moment.day) + "-" + TwoDigits(moment.hour) + TwoDigits(moment.minute) +
-                       TwoDigits(moment.second);
-    if (counter > 1) name += "-" + std::to_string(counter);
-    return name + ".txt";
-}
-
-std::string WriteRescueFile(App& app) {
-    const std::string& dir = app.env.RescueDir;
-    if (!MakePrivateDirectories(dir)) return "";
-    const std::string bytes = SavedBytes(app);
-    const DateTime now = app.host.Now();
+// What a text's rescue file name starts with.
+std::string BaseOf(const std::string& currentFile) {
+    const std::string base = FileNameOf(currentFile);
+    return base.empty() ? UnnamedBase : base;
+}
+
+// A base of at most ShortBaseBytes for a text whose own name cannot be
+// used: without the moments of earlier rescues, then cut before its ending.
+std::string ShortBase(const std::string& fullBase) {
+    std::string base = fullBase;
+    RescueStamp stamp;
+    while (ParseRescueName(base, stamp)) base = stamp.base;
+    std::string host;
+    if (!AnsiToHost(base, host)) return UnnamedBase;
+    if (host.size() <= ShortBaseBytes) return base;
+    const std::size_t dot = base.rfind('.');
+    std::string ending;
+    if (dot != std::string::npos && base.size() - dot <= MaxEndingLength) ending = base.substr(dot);
+    std::string stem = base.substr(0, base.size() - ending.size());
+    // One character can take several bytes in the host's form.
+    while (host.size() > ShortBaseBytes) {
+        stem.pop_back();
+        if (!AnsiToHost(stem + ending, host)) return UnnamedBase;
+    }
+    return stem + ending;
+}
+
+// The bases to try for a text's rescue file, the best first, each once.
+std::vector<std::string> RescueBases(const std::string& currentFile) {
+    std::vector<std::string> bases{BaseOf(currentFile)};
+    for (const std::string& next : {ShortBase(bases.front()), std::string(UnnamedBase)})
+        if (std::find(bases.begin(), bases.end(), next) == bases.end()) bases.push_back(next);
+    return bases;
+}
+
+// Writes the bytes into a new rescue file with this base; its full name,
+// "" when that failed (no file is left then).
+std::string WriteUnderBase(const std::string& dir, const std::string& base, const DateTime& moment,
+                           const std::string& bytes) {
     for (int counter = 1; counter <= MaxCounter; ++counter) {
-        const std::string name = JoinPath(dir, RescueFileName(app.text.CurrentFileName, now, counter));
+        const std::string name = JoinPath(dir, RescueFileName(base, moment, counter));
         // Taking the name first makes sure no file is ever replaced, not
         // even the text's own when it lives in the rescue directory.
         if (!CreateEmptyFile(name)) {
@@ -109,6 +141,31 @@
         if (WriteFileSafely(name, bytes) == WriteOutcome::Written) return name;
         RemoveFile(name);
         return "";
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string RescueFileName(const std::string& currentFile, const DateTime& moment, int counter) {
+    const std::string base = BaseOf(currentFile);
+    std::string name = base + "-" + std::to_string(moment.year) + TwoDigits(moment.month) +
+                       TwoDigits(moment.day) + "-" + TwoDigits(moment.hour) + TwoDigits(moment.minute) +
+                       TwoDigits(moment.second);
+    if (counter > 1) name += "-" + std::to_string(counter);
+    return name + ".txt";
+}
+
+std::string WriteRescueFile(App& app) {
+    const std::string& dir = app.env.RescueDir;
+    if (!MakePrivateDirectories(dir)) return "";
+    const std::string bytes = SavedBytes(app);
+    const DateTime now = app.host.Now();
+    // The text's own name may be too long once the moment is added, or no
+    // name the host can hold: that must not cost the text.
+    for (const std::string& base : RescueBases(app.text.CurrentFileName)) {
+        const std::string name = WriteUnderBase(dir, base, now, bytes);
+        if (!name.empty()) return name;
     }
     return "";
 }
